The version 2 and 3 template and placement builders fill in their string and mask offsets in a second loop, at positions counted by hand, such as 19, 48 and 99 in a placement record. Inserting or widening a field without recounting writes an offset over another field and leaves the real one zero, with no error. The ground grid header sets its sizes by numbered bytes too. Please rewrite these builders so that each offset's position follows from the fields written before it. The bytes produced must stay exactly as they are for every version.

The fixed-record branch of BuildPlacements works in two loops. The first writes each record, with zeros where the offsets belong, and remembers only where the record starts. The second goes over the placements again, computes each offset field's position from that start, and calls PatchU32. The positions are bare numbers: 19 for the template name in version 2, 99 for it in version 3, and 48 plus four times k for the slot names.

Those numbers restate the field list of the first loop, and the two are joined only by a comment saying that a change to the fields must move the numbers too. Suppose someone adds a four-byte field after the period in version 3. The height then starts at 99 and the real offset at 103. The second loop still patches 99, so the height is overwritten and the offset stays zero. It all compiles, and the damage only appears when something reads the file.

BuildTemplates is a little better, because it remembers where the three offsets of each record begin instead of recounting them. It still depends on a stride of 59 or 30, on the padding to 42, and on PutTemplateFields producing 18 bytes, which a comment in that function has to point out. If the version 3 fields grew, the final resize to 30 would silently cut off the end of the record.

The root cause is that the position of an offset is known at the moment its zeros are written, and the code then throws it away or derives it a second time. So I want to capture the position at that moment. I add a small class, OffsetTail, that works on the output buffer. Reserve writes a zero word and returns its position, AttachString and AttachBytes pair a position with its data, and Write appends the data and patches the positions.

Simply naming the numbers as constants would be smaller, but it would not help enough. A constant for 99 still has to be recounted when a field moves, so the same mistake stays possible with a nicer name. Packed structs with offsetof would compute the positions, but these builders write field by field through Put32 and PutFloat, which fixes the byte order explicitly. Structs would bring in packing rules and host byte order for no gain here.

A single call that reserves the place and queues the string at once is tempting, but it would change the files. In version 3 the ten slot offsets come before the template name's offset in the record, while the second loop writes the template name's text first and the slot names after it. A reader that follows offsets would probably accept either order, but I want the same bytes. Keeping Reserve apart from the Attach calls lets PutPlacementV3 reserve in field order and attach in data order.

With that in place, each layout can be read from top to bottom. I give versions 2 and 3 their own functions for both record kinds, which also removes the continue statements and the repeated version tests inside the loops. The Build functions keep the count and version words, choose the record function, and call Write after the last record. Any version other than 1 or 2 takes the version 3 layout today, and the new else branches keep it that way.

PutTemplateFields has a bool that only decides the width of the flags. Once each version has its own place to write fields, that switch is no longer needed. The shared function stops after originY, version 1 adds one flag byte, and versions 2 and 3 add a 32-bit word. The remark that only the low eight bits survive moves to the version 1 loop, where it applies.

Two numbers remain for version 2 templates: the offsets begin at 42 and the record ends at 59. They cannot follow from the fields, because the gaps hold nothing but zeros and belong to the format itself. I name them as constants next to the function that uses them. Version 3 has no gaps, so its size of 30 needs no constant at all.

The ground grid header has the same habit on a smaller scale: it makes 49 zero bytes and then sets bytes 36 to 39 one at a time. I start with 36 zeros, write width and height with Put16, and pad to 49. For a width of 64, bytes 36 and 37 are 0x40 and 0x00 both before and after. The cells still begin at 49.

A worked placement shows that the output does not move. Take one version 3 placement with templateName "smp_crate" and ten empty names. The header is 8 bytes and the record 103, so the data starts at 111. The present code patches position 107 with 111, and the slot offsets from position 56 on with 121 to 130, for a file of 131 bytes. In the new code the first slot Reserve returns 56 and the last Reserve returns 107. The template name is attached first, so Write stores the same values at the same positions.

A version 2 template works out the same way. With name "smp_bench", model "SMP_CRATE" and a 2 by 1 footprint, the fields end at 26, the padding reaches 50, the three offsets fill 50 to 61, and the record ends at 67. The name goes to 67, the model to 77 and the one-byte mask to 87. Both the old loops and the new functions give those values. With no templates or placements nothing is queued, so Write does nothing and the file is just its two header words.

One property of the class needs care. It keeps a reference to the buffer, not pointers into it, so growth of the vector while records are written is harmless. The patched value is the buffer's size just before an item is appended, exactly as in the old second loops. Write must run once, after the last record, because data appended earlier would land between records; a comment says so. Queuing copies each string into a small buffer, which costs little for files of this size.

The signatures of the three public builders do not change. The field tests and the benchmark call them with drafts and a version, or a width and height for the ground grid, and they get the same bytes as before. A test should compare whole files byte for byte for versions 2 and 3, with at least two records, different names and some filled slot names, so that both the positions and the order of the data are pinned. A version 3 placement with distinct slot names matters most, since that is where field order and data order differ.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "tools/archive_writer.h"
 #include "tools/chara_samples.h"
@@ -34,6 +35,48 @@
 void PatchU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The strings and masks behind a run of fixed-size records. A record holds only their offsets from
+// the start of the file, and these are unknown until every record is written. So a record reserves
+// the place of each offset among its fields and attaches the data to it; Write then appends the
+// data behind the last record and fills in the reserved places.
+class OffsetTail {
+public:
+    explicit OffsetTail(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Writes a zero word as the next field and returns its position for the Attach functions.
+    size_t Reserve() {
+        const size_t at = out_.size();
+        Put32(out_, 0);
+        return at;
+    }
+
+    // The data lands in the file in the order of these calls, which may differ from the order of
+    // the reserved places.
+    void AttachBytes(size_t at, std::vector<uint8_t> bytes) { items_.push_back({at, std::move(bytes)}); }
+    void AttachString(size_t at, const std::string& s) {
+        std::vector<uint8_t> bytes;
+        PutString(bytes, s);
+        AttachBytes(at, std::move(bytes));
+    }
+
+    // To be called once, after the last record; anything appended earlier would lie between the
+    // records.
+    void Write() {
+        for (const Item& item : items_) {
+            PatchU32(out_, item.at, static_cast<uint32_t>(out_.size()));
+            out_.insert(out_.end(), item.bytes.begin(), item.bytes.end());
+        }
+    }
+
+private:
+    struct Item {
+        size_t at;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t>& out_;
+    std::vector<Item> items_;
+};
 
 // A mark fills a fixed field of 10 bytes: "ver1.0" gets four zeros after it, "MOFver1.0" one. A
 // longer mark would make the unsigned subtraction wrap round.
@@ -43,10 +86,9 @@
     out.resize(out.size() + (10 - m.size()), 0);
 }
 
-// Template fields from the width on; version 1 stores the flags in one byte.
-void PutTemplateFields(std::vector<uint8_t>& out, const TemplateDraft& t, bool byteFlags) {
-    // With four-byte flags these fields take 18 bytes, with byte flags 15. The offsets computed in
-    // BuildTemplates count on the 18.
+// Template fields from the width to the origin, the same in every version. The flags come next,
+// but their size depends on the version, so the caller writes them.
+void PutTemplateFields(std::vector<uint8_t>& out, const TemplateDraft& t) {
     out.push_back(t.width);
     out.push_back(t.depth);
     PutFloat(out, t.angle);
@@ -55,13 +97,6 @@
     Put16(out, static_cast<uint16_t>(t.offsetZ));
     out.push_back(t.originX);
     out.push_back(t.originY);
-    if (byteFlags) {
-        // Only the low eight bits survive here, so a flag such as the lamp's 0x100 needs version 2
-        // or 3.
-        out.push_back(static_cast<uint8_t>(t.flags));
-    } else {
-        Put32(out, t.flags);
-    }
 }
 
 // Brings the mask to width * depth / 8 + 1 bytes, padding with zeros or cutting off the excess.
@@ -73,17 +108,76 @@
     return mask;
 }
 
+// The three offsets of a template record, with their data in the same order.
+void PutTemplateOffsets(OffsetTail& tail, const TemplateDraft& t) {
+    tail.AttachString(tail.Reserve(), t.name);
+    tail.AttachString(tail.Reserve(), t.model);
+    tail.AttachBytes(tail.Reserve(), MaskOf(t));
+}
+
+// A version 2 template record has gaps of zeros before and after its offsets. These two numbers
+// belong to the format and do not follow from the fields.
+constexpr size_t kTemplateV2OffsetsAt = 42;
+constexpr size_t kTemplateV2Size = 59;
+
+void PutTemplateV2(std::vector<uint8_t>& out, OffsetTail& tail, const TemplateDraft& t) {
+    const size_t start = out.size();
+    PutTemplateFields(out, t);
+    Put32(out, t.flags);
+    out.resize(start + kTemplateV2OffsetsAt, 0);
+    PutTemplateOffsets(tail, t);
+    out.resize(start + kTemplateV2Size, 0);
+}
+
+// Version 3 has no gaps: 18 bytes of fields and flags, then the offsets, 30 in all.
+void PutTemplateV3(std::vector<uint8_t>& out, OffsetTail& tail, const TemplateDraft& t) {
+    PutTemplateFields(out, t);
+    Put32(out, t.flags);
+    PutTemplateOffsets(tail, t);
+}
+
+// A version 2 placement record is 23 bytes. It keeps only the first of the values and no slot
+// names.
+void PutPlacementV2(std::vector<uint8_t>& out, OffsetTail& tail, const PlacementDraft& p) {
+    Put32(out, static_cast<uint32_t>(p.id));
+    Put32(out, static_cast<uint32_t>(p.values[0]));
+    out.push_back(p.cellX);
+    out.push_back(p.cellY);
+    out.push_back(static_cast<uint8_t>(p.direction));
+    PutFloat(out, p.height);
+    Put32(out, p.period);
+    tail.AttachString(tail.Reserve(), p.templateName);
+}
+
+// A version 3 placement record is 103 bytes, with all ten values and slot name offsets.
+void PutPlacementV3(std::vector<uint8_t>& out, OffsetTail& tail, const PlacementDraft& p) {
+    Put32(out, static_cast<uint32_t>(p.id));
+    Put32(out, p.slotCount);
+    for (int32_t v : p.values) Put32(out, static_cast<uint32_t>(v));
+    std::array<size_t, 10> nameFields{};
+    for (size_t& field : nameFields) field = tail.Reserve();
+    Put32(out, p.period);
+    out.push_back(p.cellX);
+    out.push_back(p.cellY);
+    out.push_back(static_cast<uint8_t>(p.direction));
+    PutFloat(out, p.height);
+    // The template name's offset is the last field, yet its text comes before the slot names.
+    tail.AttachString(tail.Reserve(), p.templateName);
+    // All ten names are written whatever the slot count says, so every offset points at a string;
+    // an unused empty name costs one zero byte.
+    for (size_t k = 0; k < nameFields.size(); ++k) tail.AttachString(nameFields[k], p.names[k]);
+}
+
 }  // namespace
 
 // Writes a 49-byte header, zero but for the low-byte-first sizes at 36 and 38, then 17 bytes per
 // cell, so cell i starts at 49 + 17 * i. The cell count is not checked against width * height; the
 // caller must pass exactly that many, row by row.
 std::vector<uint8_t> BuildGroundGrid(uint16_t width, uint16_t height, const std::vector<GroundCellDraft>& cells) {
-    std::vector<uint8_t> out(49, 0);
-    out[36] = static_cast<uint8_t>(width);
-    out[37] = static_cast<uint8_t>(width >> 8);
-    out[38] = static_cast<uint8_t>(height);
-    out[39] = static_cast<uint8_t>(height >> 8);
+    std::vector<uint8_t> out(36, 0);
+    Put16(out, width);
+    Put16(out, height);
+    out.resize(49, 0);
     for (const GroundCellDraft& c : cells) {
         Put32(out, c.eventId);
         out.insert(out.end(), 7, 0);
@@ -119,7 +213,10 @@
         for (const TemplateDraft& t : templates) {
             PutString(out, t.name);
             PutString(out, t.model);
-            PutTemplateFields(out, t, true);
+            PutTemplateFields(out, t);
+            // Only the low eight bits survive here, so a flag such as the lamp's 0x100 needs
+            // version 2 or 3.
+            out.push_back(static_cast<uint8_t>(t.flags));
             const std::vector<uint8_t> mask = MaskOf(t);
             out.insert(out.end(), mask.begin(), mask.end());
             out.push_back(1);  // one 36-byte entry the client skips
@@ -128,34 +225,19 @@
         }
         return out;
     }
-    // Version 3 is the 18 bytes of fields plus three 4-byte offsets, 30 in all. Version 2 pads the
-    // fields to 42, adds the offsets up to 54 and ends with five zero bytes at 59.
-    const size_t stride = version == 2 ? 59 : 30;
     Put32(out, static_cast<uint32_t>(templates.size()));
     Put32(out, static_cast<uint32_t>(version));
-    std::vector<size_t> offsets;
+    OffsetTail tail(out);
     for (const TemplateDraft& t : templates) {
-        const size_t start = out.size();
-        PutTemplateFields(out, t, false);
-        if (version == 2) out.resize(start + 42, 0);
-        // Remembers where this record's three offsets lie; their values are unknown until all
-        // records are written, so zeros hold the place.
-        offsets.push_back(out.size());
-        out.resize(out.size() + 12, 0);
-        out.resize(start + stride, 0);
-    }
-    // The second pass appends the variable data and patches each offset just before its data is
-    // added, while out.size() is still the data's start. With three version 3 templates the first
-    // name lands at 8 + 3 * 30 = 98, and the model after "smp_post" at 107.
-    for (size_t i = 0; i < templates.size(); ++i) {
-        PatchU32(out, offsets[i], static_cast<uint32_t>(out.size()));
-        PutString(out, templates[i].name);
-        PatchU32(out, offsets[i] + 4, static_cast<uint32_t>(out.size()));
-        PutString(out, templates[i].model);
-        PatchU32(out, offsets[i] + 8, static_cast<uint32_t>(out.size()));
-        const std::vector<uint8_t> mask = MaskOf(templates[i]);
-        out.insert(out.end(), mask.begin(), mask.end());
-    }
+        if (version == 2) {
+            PutTemplateV2(out, tail, t);
+        } else {
+            PutTemplateV3(out, tail, t);
+        }
+    }
+    // With three version 3 templates the first name lands at 8 + 3 * 30 = 98, and the model after
+    // "smp_post" at 107.
+    tail.Write();
     return out;
 }
 
@@ -182,49 +264,15 @@
     }
     Put32(out, static_cast<uint32_t>(placements.size()));
     Put32(out, static_cast<uint32_t>(version));
-    std::vector<size_t> starts;
+    OffsetTail tail(out);
     for (const PlacementDraft& p : placements) {
-        starts.push_back(out.size());
-        Put32(out, static_cast<uint32_t>(p.id));
-        // A version 2 record is 23 bytes: 19 bytes of fields, then the template name's offset. It
-        // keeps only the first of the values and no slot names.
         if (version == 2) {
-            Put32(out, static_cast<uint32_t>(p.values[0]));
-            out.push_back(p.cellX);
-            out.push_back(p.cellY);
-            out.push_back(static_cast<uint8_t>(p.direction));
-            PutFloat(out, p.height);
-            Put32(out, p.period);
-            Put32(out, 0);
-            continue;
-        }
-        Put32(out, p.slotCount);
-        for (int32_t v : p.values) Put32(out, static_cast<uint32_t>(v));
-        // Placeholders for the ten slot name offsets. They start at 48, after the id, the slot
-        // count and ten values (4 + 4 + 40), which is where the second pass patches them.
-        for (int k = 0; k < 10; ++k) Put32(out, 0);
-        Put32(out, p.period);
-        out.push_back(p.cellX);
-        out.push_back(p.cellY);
-        out.push_back(static_cast<uint8_t>(p.direction));
-        PutFloat(out, p.height);
-        Put32(out, 0);
-    }
-    for (size_t i = 0; i < placements.size(); ++i) {
-        const PlacementDraft& p = placements[i];
-        // The template name's offset is the last field of the record: at 19 in version 2, and in
-        // version 3 at 99, after the slot offsets (48 to 87), the period, the two cell bytes, the
-        // direction and the height. Any change to the fields above must move these numbers too.
-        PatchU32(out, starts[i] + (version == 2 ? 19 : 99), static_cast<uint32_t>(out.size()));
-        PutString(out, p.templateName);
-        if (version == 2) continue;
-        // All ten names are written whatever the slot count says, so every offset points at a
-        // string; an unused empty name costs one zero byte.
-        for (size_t k = 0; k < 10; ++k) {
-            PatchU32(out, starts[i] + 48 + 4 * k, static_cast<uint32_t>(out.size()));
-            PutString(out, p.names[k]);
-        }
-    }
+            PutPlacementV2(out, tail, p);
+        } else {
+            PutPlacementV3(out, tail, p);
+        }
+    }
+    tail.Write();
     return out;
 }
 
